The LV2 preset tests never check that an intact state, saved from a running plug-in, can be restored. restoreState only receives hand-made or damaged states, so a fault in saving a session and reopening it could go unnoticed. Please check that a state saved after loading a factory preset brings its values into a new instance. An earlier save should undo a preset loaded since, and an intact state should still be taken right after an unusable one. Please also check that factory presets loaded one after another in one instance each replace the previous one.

The tests already hand states to `restoreState`, but never one that a host would produce in ordinary use. In the bad-state test, the state is a fresh save whose wrapped text is swapped for the text from `savedStateWith`. In `ChangesNothing`, it is a save that `GetParam().make` has damaged. Saving a session and opening it again unharmed is the commonest thing a host does with state, and no test here does it.

The gap matters most in `ChangesNothing`. It ends with `EXPECT_EQ (heldValues (*host), before)`, which holds when the plug-in refuses the damaged state. It would hold just as well if `restoreState` had no effect at all. The bad-state test probably catches a complete failure of that kind, because some of its states should carry valid values. Even so, a test about refusal is stronger when a neighbouring test shows that acceptance works on the same path.

Here is an example with values. Take a preset whose `mix` is 70, so that `valuesUnlike` gives the minimum, which is 0. Suppose a fault makes the plug-in ignore every state it receives after an unusable one. Today `ChangesNothing` sets `mix` to 0, restores the damaged state, reads 0 and passes. In the new test, the intact save follows the damaged one, the plug-in still holds 0, and `EXPECT_NEAR` compares 0 with 70 at a tolerance of `presetTolerance`, so the test fails.

The second case is the reopened session. `BringsItsValuesIntoANewInstance` loads a preset, saves the state, destroys that instance and starts another. The second instance is first moved to `valuesUnlike (preset)`, and an `ASSERT_EQ` confirms that it holds those values. Without that step, a parameter whose preset value happens to equal its default would look restored even if the state had never reached it.

I destroy the first instance before creating the second because that is how a session is reopened. It also means that nothing held in the first instance's memory can help the second. Everything the second instance knows about the preset has to come through the saved text. With the `mix` example, the second instance goes from 0 to 70 only if the value is in that text and is read back.

The third case stays within one instance. `UndoesAPresetLoadedAfterIt` sets values through patch:Set, saves them, loads a preset and then restores the save. Here the saved values come from host controls rather than from a preset, so the test covers a state with a different origin. With the same example, `mix` is saved at 0, moves to 70 when the preset loads, and must return to 0.

That test needs to read the values inside a state that is already at hand. At present `heldValues` takes a host, saves from it and decodes the result in one go, so a save made earlier cannot be inspected. I split it. `valuesInState` decodes any lilv state, and `heldValues` becomes a call to it with a fresh save. The decoding itself stays as it is, including the exceptions for text that is not base64 and for a missing document.

With that split, the undo test can assert that the save holds the values that were set before the preset is loaded. If the save is wrong, the failure appears at that point instead of looking like a fault in restoring. Cutting out the quoted text becomes `wrappedText`, since `heldValues` and the unusable-state test both do it by hand from `wrappedStateSpan`.

Presets need one more check, because they are states too. The existing parametrized test moves every value away by patch:Set and then loads a single preset. A user browsing a menu loads one preset on top of another in the same instance. `EachPresetReplacesTheOneBefore` walks through `factoryPresetFiles()` with one host and checks all the values after each load. A `SCOPED_TRACE` carries the preset name, so a failure says which step of the walk went wrong.

Every load or restore in these tests has to be followed by a silent block before the values are read. The present code repeats that pair of calls, and the new tests would repeat it several more times. `pickPreset` and `restoreAndRun` keep the two steps together, so no test can forget the block. I use them in the existing tests as well. The order of calls there is unchanged, and so is what they check.

For the comparison I considered exact equality, which the existing assertions use for values from `valuesUnlike`. Those are range ends, so they survive conversion cleanly. Preset values can lie anywhere in a range, and a skewed parameter such as `filterFreq` passes through a normalised float on its way. I therefore use the same `presetTolerance` comparison as the loading test, moved into `expectValuesNear`. The places that compare exactly today still do so.

Missing parameters are still caught. `valuesInState` fills its array with NaN before reading, and a difference involving NaN is never within a tolerance, so `EXPECT_NEAR` fails for a parameter that the state lacks. The message still ends with the parameter's identifier, so the reader of a failure knows which one was lost.

The check after an unusable state goes into a test of its own, `LeavesTheNextIntactStateUsable`, rather than onto the end of `ChangesNothing`. That keeps the old test's name true and lets either one fail alone. It runs for each entry of `unusableStates`. It first asserts that the damaged state changed nothing, so the intact save really starts from values unlike the preset's.

I leave the bundle's "Default" program out of these cases. These tests compare against the values in a preset file, and the default program has no such file, so what loading it should do would need to be settled separately. The new expectations should hold for the plug-in as it stands, because loading a preset is already a restored state that sets every value. I still have to run the suite to confirm that, and the opening comment gains a clause on intact saves so that it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the factory presets and the handling of saved state as an LV2 host meets them. lv2info
  * must list every preset beside the default program, loading a preset must set each of its values,
- * and bad or unusable states may change only what they validly hold. Values go in as patch:Set
+ * an intact saved state must bring back the values it was saved with, and bad or unusable states
+ * may change only what they validly hold. Values go in as patch:Set
  * messages followed by a silent block. They are read back by saving lilv state, cutting out the
  * quoted text under the wrapper's single state key, base64-decoding it and parsing the JUCE XML
  * inside for PARAM children.
@@ -75,15 +76,20 @@
         return lilvState.replace (start, length, replacement.toStdString());
     }
 
-    // The plug-in's 21 values, read from the state lilv saves from it.
-    std::array<float, numParameters> heldValues (Lv2Host& host)
-    {
-        const auto lilvState = host.saveState();
+    // The text between the quotes, as JUCE's wrapper wrote it.
+    std::string wrappedText (const std::string& lilvState)
+    {
         const auto [start, length] = wrappedStateSpan (lilvState);
+        return lilvState.substr (start, length);
+    }
+
+    // The 21 values a saved lilv state holds, whether or not a plug-in still holds them.
+    std::array<float, numParameters> valuesInState (const std::string& lilvState)
+    {
         juce::MemoryBlock block;
 
         // The quoted text must decode as JUCE base64, or the helper throws.
-        if (! block.fromBase64Encoding (lilvState.substr (start, length)))
+        if (! block.fromBase64Encoding (wrappedText (lilvState)))
             throw std::runtime_error ("the wrapped state is not JUCE's base64");
 
         // Unpacks the XML document that JUCE wraps in binary, getting null when the bytes hold
@@ -108,6 +114,12 @@
         return values;
     }
 
+    // The plug-in's 21 values, read from the state lilv saves from it.
+    std::array<float, numParameters> heldValues (Lv2Host& host)
+    {
+        return valuesInState (host.saveState());
+    }
+
     // The URI of the preset the bundle lists under the preset's name.
     std::string presetUriFor (const Lv2Host& host, const FactoryPresets::Preset& preset)
     {
@@ -117,6 +129,28 @@
                 return listed.uri;
 
         throw std::runtime_error ("the bundle lists no preset labelled " + preset.name.toStdString());
+    }
+
+    // Loads the preset and runs a block, so that its values take effect before they are read.
+    void pickPreset (Lv2Host& host, const FactoryPresets::Preset& preset)
+    {
+        host.loadPreset (presetUriFor (host, preset));
+        runSilentBlock (host);
+    }
+
+    // Hands the plug-in a whole lilv state and runs a block, as pickPreset does for a preset.
+    void restoreAndRun (Lv2Host& host, const std::string& lilvState)
+    {
+        host.restoreState (lilvState);
+        runSilentBlock (host);
+    }
+
+    // Checks every value against the one expected. A parameter the state lacks reads as NaN, which
+    // is near nothing, so it fails as well.
+    void expectValuesNear (const std::array<float, numParameters>& held, const std::array<float, numParameters>& expected)
+    {
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_NEAR (held[i], expected[i], presetTolerance) << parameterTable[i].id;
     }
 
     class Lv2PresetLoading : public ::testing::TestWithParam<PresetFile>
@@ -164,16 +198,73 @@
     setValues (*host, before);
     ASSERT_EQ (heldValues (*host), before);
 
-    host->loadPreset (presetUriFor (*host, preset));
-    // This block lets the loaded values take effect before they are read.
-    runSilentBlock (*host);
-    const auto held = heldValues (*host);
-
-    for (size_t i = 0; i < held.size(); ++i)
-        EXPECT_NEAR (held[i], preset.values[i], presetTolerance) << parameterTable[i].id;
+    pickPreset (*host, preset);
+    expectValuesNear (heldValues (*host), preset.values);
 }
 
 INSTANTIATE_TEST_SUITE_P (PresetFiles, Lv2PresetLoading, ::testing::ValuesIn (factoryPresetFiles()),
+                          [] (const auto& test) { return testNameFor (test.param); });
+
+// Browsing a host's preset menu loads one preset on top of another in the same instance.
+TEST (Lv2Presets, EachPresetReplacesTheOneBefore)
+{
+    auto host = loadPlugin();
+
+    for (const auto& file : factoryPresetFiles())
+    {
+        SCOPED_TRACE (file.preset.name.toStdString());
+        pickPreset (*host, file.preset);
+        expectValuesNear (heldValues (*host), file.preset.values);
+    }
+}
+
+//==============================================================================
+namespace
+{
+    // Intact states, as a host saves them with a session and hands them back.
+    class Lv2SavedState : public ::testing::TestWithParam<PresetFile>
+    {
+    };
+}
+
+TEST_P (Lv2SavedState, BringsItsValuesIntoANewInstance)
+{
+    const auto& preset = GetParam().preset;
+    auto saving = loadPlugin();
+    pickPreset (*saving, preset);
+    const auto saved = saving->saveState();
+    // The session is closed before it is opened again: only the saved text carries the values over.
+    saving.reset();
+
+    // Starts away from the preset, so that no default can pass for a restored value.
+    auto reopened = loadPlugin();
+    const auto before = valuesUnlike (preset);
+    setValues (*reopened, before);
+    ASSERT_EQ (heldValues (*reopened), before);
+
+    restoreAndRun (*reopened, saved);
+    expectValuesNear (heldValues (*reopened), preset.values);
+}
+
+TEST_P (Lv2SavedState, UndoesAPresetLoadedAfterIt)
+{
+    const auto& preset = GetParam().preset;
+    auto host = loadPlugin();
+
+    // These values come from the host's controls, not from a preset, and the save must hold them.
+    const auto before = valuesUnlike (preset);
+    setValues (*host, before);
+    const auto saved = host->saveState();
+    ASSERT_EQ (valuesInState (saved), before);
+
+    pickPreset (*host, preset);
+    expectValuesNear (heldValues (*host), preset.values);
+
+    restoreAndRun (*host, saved);
+    expectValuesNear (heldValues (*host), before);
+}
+
+INSTANTIATE_TEST_SUITE_P (PresetFiles, Lv2SavedState, ::testing::ValuesIn (factoryPresetFiles()),
                           [] (const auto& test) { return testNameFor (test.param); });
 
 //==============================================================================
@@ -195,8 +286,7 @@
     // Swaps the wrapped text of a fresh save for the base64 of savedStateWith's state, keeping the
     // rest of the lilv state as saved.
     const auto state = withWrappedState (host->saveState(), savedStateWith (GetParam()).toBase64Encoding());
-    host->restoreState (state);
-    runSilentBlock (*host);
+    restoreAndRun (*host, state);
     const auto held = heldValues (*host);
 
     expectOnlyValidValuesTaken (GetParam(), before, held);
@@ -248,22 +338,37 @@
     auto host = loadPlugin();
 
     // A preset's state, as its bundle gives it, damaged.
-    host->loadPreset (presetUriFor (*host, preset));
-    runSilentBlock (*host);
-    const auto saved = host->saveState();
-    const auto [start, length] = wrappedStateSpan (saved);
-    const auto presetState = juce::String (saved.substr (start, length));
+    pickPreset (*host, preset);
+    const auto presetState = juce::String (wrappedText (host->saveState()));
 
     // Values unlike the preset, so any part of it that took effect would show up.
     const auto before = valuesUnlike (preset);
     setValues (*host, before);
     // The state is built from a save that holds the values just set, so it differs from a usable
     // state only in the damaged part.
-    host->restoreState (GetParam().make (host->saveState(), presetState));
-    runSilentBlock (*host);
+    restoreAndRun (*host, GetParam().make (host->saveState(), presetState));
     // Requires exact equality: nothing from the damaged state may reach any parameter.
     EXPECT_EQ (heldValues (*host), before);
 }
 
+// An intact state straight after the unusable one must be taken whole. This also shows that
+// ChangesNothing passes because the state is refused, not because no state gets through.
+TEST_P (Lv2UnusableState, LeavesTheNextIntactStateUsable)
+{
+    const auto preset = factoryPresetFiles().front().preset;
+    auto host = loadPlugin();
+    pickPreset (*host, preset);
+    const auto saved = host->saveState();
+
+    const auto before = valuesUnlike (preset);
+    setValues (*host, before);
+    restoreAndRun (*host, GetParam().make (saved, juce::String (wrappedText (saved))));
+    ASSERT_EQ (heldValues (*host), before);
+
+    // The same save, undamaged.
+    restoreAndRun (*host, saved);
+    expectValuesNear (heldValues (*host), preset.values);
+}
+
 INSTANTIATE_TEST_SUITE_P (States, Lv2UnusableState, ::testing::ValuesIn (unusableStates),
                           [] (const auto& test) { return std::string (test.param.name); });
